kartbasctl cannot be asked for help. `help` and a lone `--help` print the whole usage on standard error with exit code 2, and `--help` after a command runs that command. A mistyped command gets the same list without being told what was wrong, and a global option left without its value is passed to the command.

Wanted: `help [WORDS]` and `--help` anywhere print usage, whole or for the commands beginning with those words, on standard output with exit code 0, or 2 if none match. Unknown commands and missing option values are named, with exit code 2. The usage mentions help.

The place to start is what happens to a person who does not know the exact command. Everything that is not one of the global options lands in `rest`, and main looks for the longest registered command that `rest` begins with. If none is found, `usage()` writes every listed command through `printErr` and returns 2. That is the program's whole offer of help, and it is only reached by failing.

The worst case is `--help` after a valid command. The option loop does not know the word, so it goes into `rest`. The lookup still finds the command and `--help` becomes one of its arguments. Unless that command checks for the word itself, which I think unlikely, it simply runs. Some of these commands sign in or work with cards, so running one because somebody asked how to use it is the wrong answer.

Take `kartbasctl encoder place-card --help`. Under the present lines `rest` is `encoder`, `place-card`, `--help`, `found` is `encoder place-card`, `ctx.args` is the single text `--help`, and the command is called. Under the new lines the loop takes `--help` out and sets `helpAsked`, `rest` holds the two command words, and `help` prints the usage lines of commands beginning with them. It returns 0 and the command is not called.

The second weakness is in the loop's conditions. Each option that takes a value is matched only together with `i + 1 < args.size()`. When `--user` is the last word, that test fails, so the word falls through to the last branch and becomes an ordinary argument. For `kartbasctl init --user`, `ctx.user` stays empty, `ctx.args` is `--user`, and `init` runs as if nobody had tried to name a user. The new loop checks this first and refuses with "kartbasctl: --user needs a value" and code 2.

I put the check once, ahead of the branches, against a short list of the four options that take a value. After it, each branch can read `args.at(++i)` without its own bound, because a last-place option has already returned. Adding a failing branch per option would repeat the same condition four times and make it easy to forget one later.

`--help` is treated like `--yes`: a global option recognised wherever it stands. I considered accepting it only before the command words, but people most often type it at the end, and that is the case that does harm. The price is that a command can no longer receive the literal text `--help` as an argument, just as it cannot receive `--yes` today. The comment above the loop says global options stand before the command words, while the loop already accepts them after, so I correct it too.

The word form `help` needs more care, since commands register themselves from other files. I treat a leading `help` as a request only when `findCommand` finds no registered command there, so one registered under that name would still win. After the word is taken off, both forms go through the same function with the remaining words.

Inside `help`, no words means the complete usage on standard output. Otherwise I look for a command first, so that trailing arguments do not spoil the answer: `help encoder place-card 12` still shows the lines for `encoder place-card`. If the words are not a full command they are used as a beginning, which makes `help encoder` list every command whose first word is `encoder`. Matching is by whole words, as in the lookup, so `help enc` does not match `encoder`.

Commands registered without a usage line are meant for tests and must stay unlisted. That filter lives in `usageLines`, and both the full list and the help for some words go through it. Asking for help on such a command therefore gives the same refusal as a word that does not exist, with code 2, while running it directly still works because `findCommand` does not look at the usage text.

For an unknown command I keep the full usage on standard error and the code 2, since scripts may rest on both. One line follows it, so it stands last on the terminal. With `kartbasctl encoder plcae-card`, the present lines print only the list. The new lines add a message saying there is no such `encoder` command and that `kartbasctl help encoder` lists the existing ones. With `kartbasctl foo` the message is `unknown command "foo"`. With no words at all there is nothing to name, so only the usage appears.

I thought about guessing the intended command from its spelling. That needs a distance measure and a threshold, and a wrong guess is worse than none in a program that writes key cards. Pointing at the group gives a short, correct list, and it reuses the same function the help needs.

Because the usage now goes to either stream, `printErr` no longer fits. It becomes `printLine`, which takes the stream, and `say` and `refuse` use it in place of their own copies of the same two statements. `say` keeps its flush, `refuse` keeps its prefix and returned code, and the message about a database that cannot be opened keeps its text. The commands in the other files call `say` and `refuse` with the same signatures as before.

The request for help is answered before `SecretOption` is called. Help needs no password, so an unreadable password file should not stand in its way. The command lookup itself stays after that call, so a failing password option is still reported before an unknown command, in the same order as now. A missing option value is reported from the loop, so `--help --user` is refused rather than answered.

Tests should pin down the stream and the exit code together. `help` and `--help` should write to standard output and give 0, while no command at all should still write to standard error and give 2. A command registered without a usage line can record whether it ran, which shows that `--help` after it does not call it and that it stays out of the list. I would also check `--user` as the last word, a group name alone, and a wrong second word under a real group.

@@ -30,24 +30,78 @@
     return r;
 }
 
+QStringList wordsOf(const QString &command)
+{
+    return command.split(QLatin1Char(' '));
+}
+
+// The longest registered command that the words begin with; empty when there is none.
+QString findCommand(const QStringList &words)
+{
+    QString found;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+        const QStringList command = wordsOf(it.key());
+        if (words.mid(0, command.size()) == command && it.key().size() > found.size())
+            found = it.key();
+    }
+    return found;
+}
+
+// The usage lines of the commands that begin with the words; without words, of all of them.
+// Commands registered without a usage line are for tests and stay unlisted.
+QStringList usageLines(const QStringList &words)
+{
+    QStringList lines;
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        if (!it.value().usage.isEmpty() && wordsOf(it.key()).mid(0, words.size()) == words)
+            lines << it.value().usage;
+    return lines;
+}
+
 std::unique_ptr<TFSDM> g_module;
 
-void printErr(const QString &text)
+void printLine(std::FILE *stream, const QString &text)
 {
     const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-}
-
-int usage()
-{
-    printErr(QStringLiteral("usage: kartbasctl [--home DIR] [--user CODE] [--password-file FILE] [--yes] COMMAND …"));
-    printErr(QStringLiteral("  (passwords: --password-file FILE or $KARTBAS_PASSWORD, else asked on the terminal;"
-                            " --password TEXT is kept for old scripts and shows in the process list)"));
-    // Commands registered without a usage line are for tests and stay unlisted.
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        if (!it.value().usage.isEmpty())
-            printErr(QStringLiteral("  ") + it.value().usage);
-    return 2;
+    std::fwrite(b.constData(), 1, size_t(b.size()), stream);
+}
+
+// The whole usage: on standard output when asked for, on standard error after a mistake.
+void printUsage(std::FILE *stream)
+{
+    printLine(stream, QStringLiteral("usage: kartbasctl [--home DIR] [--user CODE] [--password-file FILE] [--yes] COMMAND …"));
+    printLine(stream, QStringLiteral("  (passwords: --password-file FILE or $KARTBAS_PASSWORD, else asked on the terminal;"
+                                     " --password TEXT is kept for old scripts and shows in the process list)"));
+    printLine(stream, QStringLiteral("  (help [WORDS] or --help: this list, or only the commands beginning with WORDS)"));
+    const QStringList lines = usageLines(QStringList());
+    for (const QString &line : lines)
+        printLine(stream, QStringLiteral("  ") + line);
+}
+
+// Says which command does not exist, and where to look when others begin with the same word.
+int refuseUnknown(const QStringList &typed)
+{
+    const QString first = typed.first();
+    if (usageLines(typed.mid(0, 1)).isEmpty())
+        return refuse(QStringLiteral("unknown command \"%1\"").arg(first), 2);
+    return refuse(QStringLiteral("no such \"%1\" command; \"kartbasctl help %1\" lists the existing ones").arg(first), 2);
+}
+
+// Answers "help WORDS" and "WORDS --help"; the words may be a command with arguments, or only the
+// beginning of some commands.
+int help(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString found = findCommand(words);
+    const QStringList lines = usageLines(found.isEmpty() ? words : wordsOf(found));
+    if (lines.isEmpty())
+        return refuseUnknown(words);
+    for (const QString &line : lines)
+        say(line);
+    return 0;
 }
 }   // namespace
 
@@ -74,7 +128,7 @@
     g_module.reset(new TFSDM());
     QString error;
     if (!g_module->Load(&error)) {
-        printErr(QStringLiteral("kartbasctl: cannot open the database: ") + error);
+        printLine(stderr, QStringLiteral("kartbasctl: cannot open the database: ") + error);
         g_module.reset();
         return false;
     }
@@ -84,15 +138,13 @@
 
 void say(const QString &text)
 {
-    const QByteArray b = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    printLine(stdout, text);
     std::fflush(stdout);
 }
 
 int refuse(const QString &text, int code)
 {
-    const QByteArray b = (QStringLiteral("kartbasctl: ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+    printLine(stderr, QStringLiteral("kartbasctl: ") + text);
     return code;
 }
 
@@ -128,22 +180,34 @@
     // The registry and the dialogs first, so that nothing said from here on is lost.
     Services services;
     services.provideUnowned<UserDialogs>(dialogs);
-    // Global options may stand anywhere before the command words.
+    // Global options may stand anywhere, before or after the command words.
+    const QStringList optionsWithValue = {QStringLiteral("--home"), QStringLiteral("--user"),
+                                          QStringLiteral("--password"), QStringLiteral("--password-file")};
     QStringList rest;
     QStringList secretArgs;
+    bool helpAsked = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--home") && i + 1 < args.size())
+        if (optionsWithValue.contains(a) && i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(a), 2);
+        if (a == QLatin1String("--home"))
             ProgramFolder::setPath(args.at(++i));
-        else if (a == QLatin1String("--user") && i + 1 < args.size())
+        else if (a == QLatin1String("--user"))
             ctx.user = args.at(++i);
-        else if ((a == QLatin1String("--password") || a == QLatin1String("--password-file")) && i + 1 < args.size())
+        else if (a == QLatin1String("--password") || a == QLatin1String("--password-file"))
             secretArgs << a << args.at(++i);
+        else if (a == QLatin1String("--help"))
+            helpAsked = true;
         else if (a == QLatin1String("--yes"))
             ctx.yes = true;
         else
             rest << a;
     }
+    // Help needs no password and no database. A command registered as "help" would go first.
+    const bool helpWord =
+        !rest.isEmpty() && rest.first() == QLatin1String("help") && findCommand(rest).isEmpty();
+    if (helpAsked || helpWord)
+        return help(helpWord ? rest.mid(1) : rest);
     QString secretError;
     if (const std::optional<QString> password =
             SecretOption(secretArgs, QStringLiteral("password"), "KARTBAS_PASSWORD", &secretError)) {
@@ -157,16 +221,13 @@
     services.provide<Translator>(std::make_shared<TableTranslator>());
     services.provide<ScriptReports>(std::make_shared<StationScriptReports>());
 
-    // The longest registered command that the words begin with.
-    QString found;
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        const QStringList words = it.key().split(QLatin1Char(' '));
-        if (rest.mid(0, words.size()) == words && it.key().size() > found.size())
-            found = it.key();
-    }
-    if (found.isEmpty())
-        return usage();
-    ctx.args = rest.mid(found.split(QLatin1Char(' ')).size());
+    const QString found = findCommand(rest);
+    if (found.isEmpty()) {
+        printUsage(stderr);
+        // What was wrong comes last, where it is seen below the long list.
+        return rest.isEmpty() ? 2 : refuseUnknown(rest);
+    }
+    ctx.args = rest.mid(wordsOf(found).size());
     int rc = registry().value(found).command(ctx);
     // An error reported on the way is a failure, whatever the command made of it.
     if (rc == 0 && dialogs.errorShown())
